When several threads use the translator at once, what `ParseXML` leaves behind can mix up jobs. `GetParseNodeError` may give another thread's number. A job that waits while the library is released and initialised again gets the old configuration line and report folder, but the new command list.

A thread that has called `ParseXML` should get the number of its own latest call, 0 if that call was refused before translation. Other threads keep getting the process-wide number. A job's configuration line, report folder and commands should come from one `InitVOKXML`. The command file may stay empty until the job's turn comes.

The node number lives in one process-wide atomic, `nodeCounter`. `parseJob` sets it to 0 under `translatorLock`, `translateJob` advances it, and the lock is dropped when `parseJob` returns. `GetParseNodeError` loads the atomic later without a lock. Between those two moments any other thread that was waiting for the lock can start its own job and set the counter back to 0.

This matters because the server's job thread calls `ParseXML` and then writes `GetParseNodeError()` into the job's result line. Take a job on thread 1 that fails at its third holder, so the counter stands at 3. Thread 2 is waiting with a job of one command. It gets the lock, stores 0 and counts to 1. When thread 1 asks, it reads 1, or even 0, and the result line points at the wrong command. With the new code thread 1 reads 3, whatever thread 2 does in the meantime.

The second mix-up comes from the order of steps in `parseJob`. It copies `Folders` first, opens the job, creates the command file and writes the header with `folders.configName`, and only then waits for `translatorLock`. After the wait it checks only that `lib.session` is not null. A release followed by a new `InitVOKXML` during the wait passes that check, because there is a session again, just not the one the folders came from.

Suppose the first initialisation has the exchange root /srv/a and CONFIG as entry 0, and the second has /srv/b and SETUP. A job that waits across the switch has CONFIG;1 in its command file and would put a report under /srv/a/OUT, while its commands are looked up in the second list. With the new code the same job gets SETUP;1, the report folder /srv/b/OUT and the second list, so everything in it has one origin.

For the node number, I keep `nodeCounter` as the live count and add a thread-local `threadNodeNumber`. `takeTurn` copies the counter into it while it still holds `translatorLock`, which is the last moment at which the number certainly belongs to this job. A copy taken after the lock is released would only make the window smaller. Returning the number from `ParseXML` itself is not open to me, because the C interface is fixed and its callers rely on the present signature.

`threadNodeNumber` is a `std::optional`, and an empty one means that the thread has never called `ParseXML`. In that case `GetParseNodeError` falls back to the process-wide counter, so a thread that only watches progress gets exactly what it gets today. What changes is a thread that has run a job of its own and then asks about somebody else's: it now gets its own number. The documented sequence of `ParseXML` followed by `GetParseNodeError` on one thread is unaffected when there is only one job.

There is a smaller case of the same problem. When `parseJob` returns early, because the library is not initialised, the job cannot be opened or the command file cannot be created, it never touches the counter, and the caller reads the number of some earlier job. I set `threadNodeNumber` to 0 as the first step of `parseJob`. After a job that reached holder 5, a call with an unreadable job file gives 5 today and 0 afterwards, which is right because no command was looked at.

For the settings, I move the output folder and the configuration name into the session, as `JobSettings`. The session only changes while both the translator lock and the fragment lock are held, so a job that holds the translator lock sees one session from start to end. The alternative is to keep the early copy and compare some session identity after the wait, returning `VOKXML_PARSER_UNAVAILABLE` on a mismatch. That would refuse a job that can be translated perfectly well with the new session, and it would keep two copies of the truth that have to be compared.

This means that the header has to be written after the lock is taken, because `configName` is now read from the session. The job file is still opened and the command file still created before the wait, so a bad path is refused without queuing behind a long translation. What moves is the text: a waiting job's command file is empty until its turn, and if the library is released meanwhile it stays empty instead of holding only a header. A header that cannot be written is also found only then, still with `VOKXML_COMMAND_FILE_FAILED`. I keep the `flush` right after the header, so that this failure is still found before anything is translated.

With those two fields gone, the only folder needed outside the translator lock is the one for command files. `GetFileOut` must not wait for a running translation, so that folder stays in `Library` with its own lock, `tempFolderLock`. It becomes an optional string, which replaces the separate `initialised` flag. An empty string and nullopt have to remain distinct: the library can be initialised without an exchange root, and `ParseXML` must still work then, while nullopt means not initialised.

The other codes keep their order. The check for an initialised library still comes before the job is opened, so an uninitialised call creates no command file. The null check on `commandFile` still sits after the job is opened and before the path is used. A session that has gone away during the wait still gives `VOKXML_PARSER_UNAVAILABLE`. In `InitVOKXML` the leftover command files are still removed before the arguments are checked, and the folder is published only after the session exists.

I split `parseJob` into three steps. `parseJob` itself does what needs no lock, `takeTurn` owns the lock and the node number, and `writeCommandFile` does everything that depends on the session. `OpenJob` carries the descriptor, the two paths and the writer between them. The paths are strings owned by `OpenJob`, which matters because `JobFiles` stores references to the strings it is given. They stay alive until `parseJob` returns, well after `translateJob` has finished.

A test for the node number can be deterministic. One thread runs a job that fails at its third holder and then waits on a latch, the main thread runs a one-command job, and the first thread is released and must read 3. A fresh thread that never calls `ParseXML` should read 1, the main thread's number. Another case runs a job, then calls `ParseXML` with a missing job file on the same thread and expects 0.

The switch of sessions is harder to force, since a job has to be waiting at the moment of the release. A job fed by a large file could hold the lock while a second one queues, but which thread gets the mutex next is not guaranteed. I would rather pin the sequential form: initialise, translate, release, initialise with another first entry, translate again, and check the configuration line of each file. `GetFileOut` should also return 0 after the release and 1 again after the second initialisation, provided an exchange root is set.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "lib/xmljob/command_file_writer.h"
@@ -23,27 +24,29 @@
 namespace vok::xmljob {
 namespace {
 
-// The folders and the configuration line, fixed by InitVOKXML; copied by the callers that
-// work outside the translator lock.
-struct Folders {
-  std::string temp;        // <IORoot>/TEMP, "" when IORoot is not set
-  std::string out;         // <IORoot>/OUT
+// What a job takes from InitVOKXML besides the command list. It is part of the session, so that
+// a job's configuration line, its report folder and its commands have one origin.
+struct JobSettings {
+  std::string outFolder;   // <IORoot>/OUT, "" when IORoot is not set
   std::string configName;  // name of entry 0 of the command list
 };
 
 // What InitVOKXML sets up and ReleaseVOKXML takes down.
 struct Session {
   Session(const CommandEntry* list, int32_t count, std::unique_ptr<SafeParser> job,
-          std::unique_ptr<SafeParser> fragment, const TagDictionary& dictionary)
+          std::unique_ptr<SafeParser> fragment, const TagDictionary& dictionary,
+          JobSettings jobSettings)
       : commands(list, count),
         translator(commands, dictionary),
         jobParser(std::move(job)),
-        fragmentParser(std::move(fragment)) {}
+        fragmentParser(std::move(fragment)),
+        settings(std::move(jobSettings)) {}
 
   CommandIndex commands;
   CommandTranslator translator;
   std::unique_ptr<SafeParser> jobParser;       // used under the translator lock
   std::unique_ptr<SafeParser> fragmentParser;  // used under the fragment lock
+  const JobSettings settings;
 };
 
 // Process-wide state, from the library's load to its unload.
@@ -54,10 +57,13 @@
   std::mutex fragmentLock;    // the fragment parser, one caller at a time
   std::unique_ptr<Session> session;
 
-  std::mutex foldersLock;
-  Folders folders;
-  bool initialised = false;  // guarded by foldersLock
-
+  // <IORoot>/TEMP ("" when IORoot is not set) while initialised, nullopt otherwise. It has a
+  // lock of its own, taken last, so that GetFileOut does not wait for a running translation.
+  std::mutex tempFolderLock;
+  std::optional<std::string> tempFolder;
+
+  // Holder number of the job being translated, or of the last one; written under the
+  // translator lock, read without it.
   std::atomic<int32_t> nodeCounter{0};
 
   // Built once per process, at the first InitVOKXML, and kept until unload.
@@ -71,18 +77,15 @@
     });
   }
 
-  // The folders when initialised.
-  bool foldersIfInitialised(Folders& out) {
-    std::lock_guard lock(foldersLock);
-    if (!initialised) return false;
-    out = folders;
-    return true;
-  }
-
-  void setFolders(bool nowInitialised, Folders value) {
-    std::lock_guard lock(foldersLock);
-    initialised = nowInitialised;
-    folders = std::move(value);
+  // A copy of the folder for command files; nullopt when not initialised.
+  std::optional<std::string> currentTempFolder() {
+    std::lock_guard lock(tempFolderLock);
+    return tempFolder;
+  }
+
+  void setTempFolder(std::optional<std::string> value) {
+    std::lock_guard lock(tempFolderLock);
+    tempFolder = std::move(value);
   }
 };
 
@@ -90,6 +93,11 @@
   static Library instance;
   return instance;
 }
+
+// Holder number of this thread's latest ParseXML, kept apart from the process-wide counter
+// because another thread's job may start counting again before the caller asks for it. Empty
+// until the thread calls ParseXML.
+thread_local std::optional<int32_t> threadNodeNumber;
 
 std::string entryName(const CommandEntry& entry) {
   return std::string(entry.name, ::strnlen(entry.name, sizeof entry.name));
@@ -109,32 +117,53 @@
   int fd_;
 };
 
+// A job whose files are open and which waits for its turn.
+struct OpenJob {
+  int jobFd;
+  std::string jobPath;
+  std::string commandPath;
+  std::unique_ptr<CommandFileWriter> writer;
+};
+
+// Writes the whole command file of a job, header included, from one session. The caller holds
+// the translator lock.
+int32_t writeCommandFile(Session& session, const OpenJob& job,
+                         std::atomic<int32_t>& nodeCounter) {
+  CommandFileWriter& writer = *job.writer;
+  if (!writer.writeLine(commandFileHeader(job.commandPath, session.settings.configName)) ||
+      !writer.flush()) {
+    return VOKXML_COMMAND_FILE_FAILED;
+  }
+  const JobFiles files{job.jobFd, job.jobPath, session.settings.outFolder, readMaxJobBytes()};
+  int32_t code = translateJob(*session.jobParser, files, session.translator, writer, nodeCounter);
+  if (!writer.close() && code == VOKXML_OK) code = VOKXML_COMMAND_FILE_FAILED;
+  return code;
+}
+
+// Waits for the translator, translates the job with the session found then, and keeps the
+// job's holder number for the calling thread.
+int32_t takeTurn(Library& lib, const OpenJob& job) {
+  std::lock_guard lock(lib.translatorLock);
+  lib.nodeCounter.store(0);
+  if (lib.session == nullptr) return VOKXML_PARSER_UNAVAILABLE;  // released meanwhile
+  const int32_t code = writeCommandFile(*lib.session, job, lib.nodeCounter);
+  threadNodeNumber = lib.nodeCounter.load();  // still under the lock: the number is this job's
+  return code;
+}
+
 int32_t parseJob(const char* jobFile, const char* commandFile) {
-  Library& lib = library();
-  Folders folders;
-  if (!lib.foldersIfInitialised(folders)) return VOKXML_PARSER_UNAVAILABLE;
+  threadNodeNumber = 0;  // a job refused before its turn has looked at no command
+  Library& lib = library();
+  if (!lib.currentTempFolder().has_value()) return VOKXML_PARSER_UNAVAILABLE;
 
   const int jobFd = openJobFile(jobFile);
   if (jobFd < 0) return VOKXML_JOB_UNREADABLE;
   const FdCloser closeJob(jobFd);
 
   if (commandFile == nullptr) return VOKXML_COMMAND_FILE_FAILED;
-  const std::string commandPath(commandFile);
-  std::unique_ptr<CommandFileWriter> writer = CommandFileWriter::create(commandPath);
-  if (writer == nullptr) return VOKXML_COMMAND_FILE_FAILED;
-  if (!writer->writeLine(commandFileHeader(commandPath, folders.configName)) || !writer->flush()) {
-    return VOKXML_COMMAND_FILE_FAILED;
-  }
-
-  std::lock_guard lock(lib.translatorLock);
-  lib.nodeCounter.store(0);
-  if (lib.session == nullptr) return VOKXML_PARSER_UNAVAILABLE;  // released meanwhile
-  const std::string jobPath(jobFile);
-  const JobFiles files{jobFd, jobPath, folders.out, readMaxJobBytes()};
-  int32_t code = translateJob(*lib.session->jobParser, files, lib.session->translator, *writer,
-                              lib.nodeCounter);
-  if (!writer->close() && code == VOKXML_OK) code = VOKXML_COMMAND_FILE_FAILED;
-  return code;
+  const OpenJob job{jobFd, jobFile, commandFile, CommandFileWriter::create(commandFile)};
+  if (job.writer == nullptr) return VOKXML_COMMAND_FILE_FAILED;
+  return takeTurn(lib, job);
 }
 
 }  // namespace
@@ -151,23 +180,25 @@
   std::scoped_lock lock(lib.translatorLock, lib.fragmentLock);
   if (lib.session != nullptr) return VOKXML_ALREADY_INITIALISED;
 
-  Folders folders;
+  std::string tempFolder;
+  JobSettings settings;
   const std::string ioRoot = readIoRoot();
   if (!ioRoot.empty()) {
-    folders.temp = vok::fs::join(ioRoot, "TEMP");
-    folders.out = vok::fs::join(ioRoot, "OUT");
-  }
-  removeLeftoverCommandFiles(folders.temp);
+    tempFolder = vok::fs::join(ioRoot, "TEMP");
+    settings.outFolder = vok::fs::join(ioRoot, "OUT");
+  }
+  removeLeftoverCommandFiles(tempFolder);
 
   if (list == nullptr || count <= 0) return VOKXML_BAD_ARGUMENTS;
   std::unique_ptr<SafeParser> jobParser = SafeParser::create();
   std::unique_ptr<SafeParser> fragmentParser = SafeParser::create();
   if (jobParser == nullptr || fragmentParser == nullptr) return VOKXML_PARSER_UNAVAILABLE;
 
-  folders.configName = entryName(list[0]);
-  lib.session = std::make_unique<Session>(list, count, std::move(jobParser),
-                                          std::move(fragmentParser), lib.dictionary);
-  lib.setFolders(true, std::move(folders));
+  settings.configName = entryName(list[0]);
+  lib.session =
+      std::make_unique<Session>(list, count, std::move(jobParser), std::move(fragmentParser),
+                                lib.dictionary, std::move(settings));
+  lib.setTempFolder(std::move(tempFolder));
   return VOKXML_OK;
 }
 
@@ -175,7 +206,7 @@
   using namespace vok::xmljob;
   Library& lib = library();
   std::scoped_lock lock(lib.translatorLock, lib.fragmentLock);
-  lib.setFolders(false, Folders());
+  lib.setTempFolder(std::nullopt);
   lib.session.reset();
   return VOKXML_OK;
 }
@@ -183,9 +214,9 @@
 VOKXML_API int32_t GetFileOut(const char* /*unused*/, char* destination) {
   using namespace vok::xmljob;
   if (destination == nullptr) return 0;
-  Folders folders;
-  if (!library().foldersIfInitialised(folders)) return 0;
-  const std::string path = makeCommandFile(folders.temp);
+  const std::optional<std::string> tempFolder = library().currentTempFolder();
+  if (!tempFolder.has_value()) return 0;
+  const std::string path = makeCommandFile(*tempFolder);
   if (path.empty()) return 0;
   if (path.size() >= VOKXML_PATH_CAPACITY) {
     (void)vok::fs::removeFile(path);  // a path the caller could not hold names nothing
@@ -199,7 +230,11 @@
   return vok::xmljob::parseJob(jobFile, commandFile);
 }
 
-VOKXML_API int32_t GetParseNodeError(void) { return library().nodeCounter.load(); }
+VOKXML_API int32_t GetParseNodeError(void) {
+  // The calling thread's own job first; a thread that never called ParseXML gets the number of
+  // the job running, or last run, in the process.
+  return vok::xmljob::threadNodeNumber.value_or(library().nodeCounter.load());
+}
 
 VOKXML_API int32_t TranslateTagToString(const char* fragment, char* destination) {
   using namespace vok::xmljob;
